Several header and check byte tests pass even when the code under test leaves its output untouched. They expect zero, false or the unchanged seed, and that is exactly what the output or the sum already holds before any work is done. A skipped header byte, a clear verify flag that is never stored, or a long run of 0xFF bytes that is never added would go unnoticed. These tests should fail in such cases. The high size bytes and the version 1 data start also need checks that zeros or defaults cannot satisfy. The existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: the expected value equals the value that is already there before the call. A comparison like that passes when the code does its work, and also when it does nothing. The tests look stricter than they are, so I want the starting values and the inputs to differ from the expected results.

The clearest case is `Encoded`. It builds `std::vector<uint8_t> bytes(kHeaderSizeV2)`, which is thirteen zeros, and hands that buffer to `EncodeHeaderV2`. Most header bytes in the expectations are zero as well. For `Encoded(0xFFFFFF, 0, false)`, the eight size bytes and the flag byte are all expected to be 0. If the encoder stored nothing after index 3, the vector would still compare equal. A caller that passes an uninitialised array would then write garbage into a file while this test stays green.

I fill the buffer with 0xEE instead. With the same input and an encoder that skips the flag, index 12 now holds 0xEE where 0 is expected, and the comparison fails. A correct encoder overwrites all thirteen bytes, so its result is the same as before. An alternative is to encode twice over two different fills and compare the results, but a single fill is enough as long as no expected header contains that byte, and none does.

Zeros hide a second thing in the encoding test. The 0x100000000 case sets only the fifth size byte, and the 0xFFFFFF case has a total of 0, so in both of them the top three size bytes are zero. A total cut to 40 bits would satisfy both. I add a header with count 0x232221 and total 0x1817161514131211, which must come out as 0x02, then 0x21 to 0x23, then 0x11 to 0x18, then 0x01. Every byte in it is non-zero and no two count or size bytes are equal, so a lost byte or a swapped pair shows up.

On the reading side the starting value comes from `PartHeader`, whose fields default to version 0, count 0, total 0 and verify false. The round trip test writes only a header with verify on, so it says nothing about a clear flag. Merely repeating it with false would not help, because a fresh `PartHeader` already says false. The header that goes into `ReadPartHeader` has to disagree with the file first.

For that I want a small helper that returns a header with a version of 0xEE, a count that does not fit 24 bits, and a total of -1. No file in these tests holds any of those values. A bool has no third value, so the helper takes `verify` as a parameter and each test passes the opposite of what it expects. I prefer this to new defaults in `PartHeader`, because those belong to the program, and code elsewhere probably relies on them.

The round trip then runs once per flag value. With verify false the header starts as true, and `h.verify` has to become false. If the reader only ever set the flag and never cleared it, the present test would pass and the new one would fail. `CreateForWriting` truncates an existing file, so both rounds can use the same path, and the handle is still reset before the reader opens it. A trace with the flag value tells which round failed.

In `ReaderStates` the loop also starts from a default header. The "v0" case expects version 0, which the default already is, so its version check proves nothing today. Starting from the stale header makes the check meaningful for that row too. This relies on the reader storing the version byte before it rejects the file. The "v3" row already depends on that order, since it expects version 3 together with `HeaderStatus::Invalid`. Rows with fewer than four bytes still compare only the status, because no complete version and count exist there.

I also add a "flag0" row, identical to "flag7" except for the last byte, and read it again after the loop into a header whose flag is true. That pins down that a zero flag gives false, next to the existing check that 7 gives true. The version 1 file gets a `DataStart()` check as well. The function returns 4 only when the version is 1 and otherwise 13, so the 13 expected by the round trip is also what an unread header gives. The 4 appears only when the version was really stored. I do not check the total or the flag of a version 1 file, because the declaration marks both as version 2 only and does not say what a reader leaves in them.

The check byte test has the same flaw in arithmetic form. The buffer of 0xFF bytes is 1 << 20 long, and each 0xFF counts as -1 in 8 bits. The sum is therefore minus 1048576, and since that length is a multiple of 256, the result is 0. `PlainSum` gives 0 too, but so would a `CheckByte` that dropped the whole buffer and returned its seed. The case meant to stress the widest sums accepts the crudest failure.

I keep that comparison and add lengths that are not multiples of 256. Leaving out n bytes, for n below 256, gives a sum of exactly n: 1048575 bytes give 0x01, and 1048543 bytes give 0x21. The expected values follow by hand, so they do not depend on the reference loop. The left-out counts 1, 15, 31, 33 and 127 also leave different tails behind a 16-byte or 32-byte loop. Summing the full buffer with seed 0x42 must return 0x42, which catches a seed that gets lost on a long input.

Every new expectation follows from the documented layout, from the declared meaning of the fields or from arithmetic modulo 256, so the tests should pass with the program as it is. The one assumption worth confirming in a run is that `ReadPartHeader` assigns the fields it reads unconditionally, which its declaration implies when it says that they are filled in. If it did not, a reused header would keep old values, and that is precisely what these tests should report.

@@ -27,8 +27,23 @@
 
 using testing::PlainSum;
 
+// A byte that no expected header contains. Outputs start out holding it, so a byte or field that
+// is left alone shows up instead of passing for a zero.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A header whose version, count and total are in no file of these tests. A bool has no such third
+// value, so the caller passes the opposite of the flag it expects.
+PartHeader StaleHeader(bool verify) {
+    PartHeader h;
+    h.version = kUnwritten;
+    h.partCount = 0xEEEEEEEE;
+    h.totalSize = -1;
+    h.verify = verify;
+    return h;
+}
+
 std::vector<uint8_t> Encoded(uint32_t count, int64_t total, bool verify) {
-    std::vector<uint8_t> bytes(kHeaderSizeV2);
+    std::vector<uint8_t> bytes(kHeaderSizeV2, kUnwritten);
     EncodeHeaderV2(bytes.data(), count, total, verify);
     return bytes;
 }
@@ -47,6 +62,11 @@
     // The count field holds 24 bits; the largest describable set.
     EXPECT_EQ(Encoded(0xFFFFFF, 0, false),
               (std::vector<uint8_t>{0x02, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // No count or size byte is zero or equal to another, so a high byte that is cut off or put in
+    // the wrong place shows up.
+    EXPECT_EQ(Encoded(0x232221, 0x1817161514131211LL, true),
+              (std::vector<uint8_t>{0x02, 0x21, 0x22, 0x23, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                                    0x17, 0x18, 0x01}));
 }
 
 class HeaderFile : public ::testing::Test {
@@ -63,18 +83,21 @@
 
 TEST_F(HeaderFile, WriterMakesTheBytesTheReaderReads) {
     std::string path = dir_ + "/p.ZDP";
-    FileHandle fd = CreateForWriting(path).Value();
-    ASSERT_TRUE(fd.Valid());
-    EXPECT_EQ(WriteHeaderV2(fd.Get(), 3, 0x123456789LL, true), kHeaderSizeV2);
-    // The writing handle is given up before the reader opens the same file by its path.
-    fd.Reset();
-    PartHeader h;
-    ASSERT_EQ(ReadPartHeader(path.c_str(), h), HeaderStatus::Ok);
-    EXPECT_EQ(h.version, 2);
-    EXPECT_EQ(h.partCount, 3u);
-    EXPECT_EQ(h.totalSize, 0x123456789LL);
-    EXPECT_TRUE(h.verify);
-    EXPECT_EQ(h.DataStart(), 13);
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        FileHandle fd = CreateForWriting(path).Value();
+        ASSERT_TRUE(fd.Valid());
+        EXPECT_EQ(WriteHeaderV2(fd.Get(), 3, 0x123456789LL, verify), kHeaderSizeV2);
+        // The writing handle is given up before the reader opens the same file by its path.
+        fd.Reset();
+        PartHeader h = StaleHeader(!verify);
+        ASSERT_EQ(ReadPartHeader(path.c_str(), h), HeaderStatus::Ok);
+        EXPECT_EQ(h.version, 2);
+        EXPECT_EQ(h.partCount, 3u);
+        EXPECT_EQ(h.totalSize, 0x123456789LL);
+        EXPECT_EQ(h.verify, verify);
+        EXPECT_EQ(h.DataStart(), 13);
+    }
 }
 
 // On Linux, each write to /dev/full fails with ENOSPC, which gives a full disk without filling
@@ -105,10 +128,12 @@
         {"v3", {3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, HeaderStatus::Invalid, 3, 1},
         {"v0", {0, 1, 0, 0}, HeaderStatus::Invalid, 0, 1},
         {"flag7", {2, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7}, HeaderStatus::Ok, 2, 1},
+        {"flag0", {2, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0}, HeaderStatus::Ok, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PartHeader h;
+        // A default header already has version 0, the version "v0" expects.
+        PartHeader h = StaleHeader(true);
         EXPECT_EQ(ReadPartHeader(Write(c.name, c.bytes).c_str(), h), c.status);
         // With fewer than four bytes there is no whole version and count to compare, so "empty"
         // and "three" check the status alone.
@@ -123,6 +148,15 @@
     ASSERT_EQ(ReadPartHeader((dir_ + "/flag7").c_str(), h), HeaderStatus::Ok);
     EXPECT_TRUE(h.verify);
     EXPECT_EQ(h.totalSize, 5);
+    // A zero flag means they do not, and it has to replace the true already in the header.
+    h = StaleHeader(true);
+    ASSERT_EQ(ReadPartHeader((dir_ + "/flag0").c_str(), h), HeaderStatus::Ok);
+    EXPECT_FALSE(h.verify);
+    EXPECT_EQ(h.totalSize, 5);
+    // Version 1 data follows the four header bytes. A header that was never read would give 13.
+    h = StaleHeader(false);
+    ASSERT_EQ(ReadPartHeader((dir_ + "/v1").c_str(), h), HeaderStatus::Ok);
+    EXPECT_EQ(h.DataStart(), 4);
 }
 
 // A folder can be opened read-only on Linux, so a successful open alone does not show that the
@@ -160,9 +194,17 @@
                 << length << " at " << offset;
         }
     }
-    // All 0xFF: the widest per-lane sums.
+    // All 0xFF: the widest per-lane sums. Each byte counts as -1 in 8 bits, so the whole buffer, a
+    // multiple of 256 bytes, gives back the seed.
     std::vector<uint8_t> ones(1 << 20, 0xFF);
     EXPECT_EQ(CheckByte(ones.data(), ones.size()), PlainSum(ones.data(), ones.size(), 0));
+    EXPECT_EQ(CheckByte(ones.data(), ones.size(), 0x42), 0x42);
+    // A sum that skipped the buffer would give the seed too. With some bytes left out, the sum is
+    // the number of those bytes instead.
+    for (size_t leftOut : {1u, 15u, 31u, 33u, 127u}) {
+        EXPECT_EQ(CheckByte(ones.data(), ones.size() - leftOut), static_cast<uint8_t>(leftOut))
+            << leftOut << " left out";
+    }
 }
 
 }  // namespace
